The Settings tab lets the user change the work, off, lead/trail and background colours, but offers no way back. Someone who has tried a few colours has to remember what the original was and find it again in the picker.

Please let the user restore the default from the context menu of each of the four colour buttons, either for that button's colour alone or for all four together. An entry that would change nothing should be greyed out. After a restore, no button's caption may be left in the same colour as the background.

The Settings tab wires its four colour buttons in a single loop, and the only thing that loop gives a button is a `clicked` connection to `bAPltClick`. So a colour changes only when the user chooses one in the picker. The program does know the defaults, because a default-constructed `ColorSettings` holds them: `Blue` for work, `DimGray` for off, `Silver` for leadTrail and `White` for background. Nothing on the buttons gives the user access to these values.

The natural place for a restore is the button that already stands for the colour. I don't want to change the left click, since it opens the picker and people rely on that. A new visible button would have to be declared in `FormWidgets` and placed by the layout code, which goes well beyond this tab's handlers. A context menu needs neither. Qt supports it directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu, and the keyboard's menu key opens it as well as the mouse.

The price is discoverability, because nothing on the button announces the menu. I accept that for an occasional convenience. The alternative of building a `QMenu` on each request would let me compute the enabled state at that moment, but persistent actions are simpler to reach from a test, which can take them from `actions()` and trigger them without opening a menu.

Each button gets two entries: "Default color" for its own colour and "All default colors" for the four together. The second is one `QAction` shared by all the buttons, which Qt allows because `addAction` does not take ownership; the form is the parent. I tag the actions with the same integers that the buttons carry, 1, 2, 6 and 7, and use 0 for the action that covers everything. Since `ColorForTag` maps those four tags to fields, the defaults can come from it applied to a fresh `ColorSettings`, with no second table of colours to keep in step.

Restoring should go through `ApplyPickedColor` rather than write to `m_settings.colors` directly. That function stores the colour and sets the button's caption, using the contrast colour when the picked colour equals the background. For tag 7 it probably also repaints the toolbar and the tab's other texts. A restored colour then behaves like a picked one, and it should still reach the settings file only when the user saves, because the restore itself writes no file.

Captions need care. For a colour other than the background, `ApplyPickedColor` touches only that colour's own button, so a change of background does not by itself re-evaluate the other three. Suppose the background is `Black` and work is `White`. The work caption is white, which is readable. If I put only the background back to `White`, the caption stays white on white and disappears.

For that reason the restore walks through all four colours every time, background first. A colour that the action covers receives its default, and one that it does not cover is applied again with its present value. The contrast argument is computed from `m_settings.colors.background` inside the loop, so by the time the other three are handled it already reflects the final background. In the example above, work stays `White`, is found equal to the new background, and gets `ContrastTextColor(White)`, which is black. Reapplying unchanged colours costs a few redundant property updates, which doesn't matter for a menu command.

An ordinary case is simpler. Say the settings file gives work as 0xFFFF0000 and everything else at its default. Today a right click on that button offers nothing, and work stays red until the user finds blue in the picker. With the menu, "Default color" on the work button is enabled, and choosing it sets work to 0xFF0000FF and the caption to blue. Both that entry and "All default colors" then become disabled, because nothing differs from the defaults any more. On the other three buttons "Default color" was disabled from the start.

The enabled state has to follow the colours wherever they change in this tab's handlers. There are two such moments. `ReadSettings` replaces `m_settings` as a whole, so the state is refreshed there, and the constructor wires the events before it reads the settings, so the actions already exist by then. `ApplyPickedColor` stores a single colour, so the state is refreshed right after the assignment, ahead of the branch on `kBackgroundTag`. That one call serves both picks and restores.

`ColourButtonForTag` also has to change. At present its default branch returns `bLdTr`, and its comment says that it covers only the three colours that are not the background. Refreshing the actions means visiting all four buttons by tag, and without its own case tag 7 would yield `bLdTr`, leaving the background button's entries stale. I give `kBackgroundTag` a case that returns `bBkGr` and correct the comment. `ApplyPickedColor` asks for a button only when the tag is not the background's, so it gets the same buttons as before.

The grid colour is the fifth field of `ColorSettings`, and it has no button and no tag. "All default colors" therefore neither resets it nor counts it when deciding whether the entry is enabled. That seems right to me: nothing is drawn with that colour, and silently changing a value that the user cannot see in this tab would be a surprise.

Tests should start from a settings file with non-default colours and trigger the actions through each button's `actions()`. They should check that a single restore changes only its own field in `colorSettings()`, that the shared action resets all four and leaves `grid` alone, and that an entry is disabled exactly when it would change nothing, both after start-up and after a pick. The black-background case with a white work colour deserves its own test of the caption, because that is where the order of the loop matters. A left click should still open the picker.

@@ -14,6 +14,7 @@
 #include "ui/tag.h"
 #include "ui/text_color.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kBackgroundTag = 7;
+// The tag of the menu entry that stands for all four colours.
+constexpr int kAllColoursTag = 0;
+// The background comes first, since the captions of the others depend on it.
+constexpr int kColourTags[] = {kBackgroundTag, 1, 2, 6};
 
 // The colour buttons' tags name the colour each edits: 1 work, 2 off, 6 lead/trail, 7 background.
 Color* ColorForTag(ColorSettings& colours, int tag) {
@@ -41,15 +46,46 @@
     }
 }
 
-// The buttons of the three colours that are not the background.
+// The button that edits the tag's colour.
 QPushButton* ColourButtonForTag(const FormWidgets& w, int tag) {
     switch (tag) {
     case 1:
         return w.bAPlt;
     case 2:
         return w.bBPlt;
+    case kBackgroundTag:
+        return w.bBkGr;
     default:
         return w.bLdTr;
+    }
+}
+
+// The colour that the tag's setting has until the user picks another.
+Color DefaultColour(int tag) {
+    ColorSettings defaults;
+    const Color* colour = ColorForTag(defaults, tag);
+    return colour ? *colour : colors::Null;
+}
+
+// Whether a menu entry with this tag restores the colour that colourTag names.
+bool TagCovers(int tag, int colourTag) {
+    return tag == kAllColoursTag || tag == colourTag;
+}
+
+// Whether every colour that the tag covers stands at its default.
+bool AtDefault(ColorSettings colours, int tag) {
+    for (const int each : kColourTags) {
+        if (TagCovers(tag, each) && *ColorForTag(colours, each) != DefaultColour(each))
+            return false;
+    }
+    return true;
+}
+
+// Greys out the entries of the colour buttons' menus that would change nothing.
+void EnableDefaultActions(const FormWidgets& w, const ColorSettings& colours) {
+    for (const int tag : kColourTags) {
+        for (QAction* action : ColourButtonForTag(w, tag)->actions())
+            action->setEnabled(!AtDefault(colours, Tag(action)));
     }
 }
 
@@ -59,8 +95,29 @@
     connect(m_w.cbPlt, &TComboBox::closePopup, this, &TMainForm::cbPltClosePopup);
     // A choice made with the keys on the closed list counts as much as one from its drop-down.
     connect(m_w.cbPlt, &TComboBox::activated, this, &TMainForm::cbPltClosePopup);
-    for (QPushButton* button : {m_w.bAPlt, m_w.bBPlt, m_w.bLdTr, m_w.bBkGr})
+    // The colours that keep their value are applied again too, so that every caption is set
+    // against the background it ends up on.
+    const auto restoreDefaults = [this](int tag) {
+        for (const int each : kColourTags) {
+            const Color colour = TagCovers(tag, each) ? DefaultColour(each)
+                                                      : *ColorForTag(m_settings.colors, each);
+            ApplyPickedColor(each, colour, ContrastTextColor(m_settings.colors.background));
+        }
+    };
+    const auto makeDefaultAction = [this, restoreDefaults](const QString& text, int tag) {
+        auto* action = new QAction(text, this);
+        SetTag(action, tag);
+        connect(action, &QAction::triggered, this,
+                [restoreDefaults, tag] { restoreDefaults(tag); });
+        return action;
+    };
+    QAction* allDefaults = makeDefaultAction(QStringLiteral("All default colors"), kAllColoursTag);
+    for (QPushButton* button : {m_w.bAPlt, m_w.bBPlt, m_w.bLdTr, m_w.bBkGr}) {
         connect(button, &QPushButton::clicked, this, [this, button] { bAPltClick(button); });
+        button->addAction(makeDefaultAction(QStringLiteral("Default color"), Tag(button)));
+        button->addAction(allDefaults);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Qt closes the list before it selects the entry chosen: the choice is applied when Qt
     // reports it, by mouse or by keys, and a list closed without one changes nothing.
     connect(m_w.ccbColor, &TComboBox::activated, this, &TMainForm::ApplyPickerChoice);
@@ -72,6 +129,7 @@
 void TMainForm::ReadSettings() {
     m_settings = SettingsFromText(ReadFileBytes(m_settingsFilePath).value_or(QByteArray()));
     m_w.swMondays->setChecked(m_settings.weekStartsOnMonday);
+    EnableDefaultActions(m_w, m_settings.colors);
 }
 
 void TMainForm::cbPltClosePopup() {
@@ -106,6 +164,7 @@
     if (!colour)
         return;
     *colour = picked;
+    EnableDefaultActions(m_w, m_settings.colors);
     if (tag != kBackgroundTag) {
         SetTextColor(ColourButtonForTag(m_w, tag),
                      picked == m_settings.colors.background ? contrast : picked);
